When the disk refuses a write partway through several waiting events, the journal forgets that some of them did reach the file and writes the whole batch again on the next try. The file then holds those events twice, and a board that restarts can count the same point twice.

A retry should write just what the file does not already hold whole, the header included, provided the file can be read back. When the match in play is loaded, a numbered event that stands in its journal twice, identical in content, should be taken once.

`writeUnwritten` joins the header, if it is still due, and every event from `m_written` on into one `QByteArray`, and passes it to `m_file.append`. Afterwards it knows two outcomes. Either `durable` or `lastAppendWritten()` is true, and the whole batch counts as written, or both are false, and nothing counts as written.

The second outcome is too coarse. `AppendOnlyFile` says that after a failed append the file may end in part of the record, and a record here can be many lines. With a nearly full disk, the first lines of the batch can be in the file whole while a later one is torn. `m_written` stays where it was, so the next call sends those whole lines again.

Take a journal with events 1 to 4 on disk, so `m_written` is 4, and with events 5 and 6 waiting. Say each of their lines is 60 bytes long and the disk takes 80 bytes before it refuses. The file now holds event 5 whole and 20 bytes of event 6. Under the present lines `m_written` remains 4, and the retry appends both lines again. The file then reads 5, a torn 6, 5, 6.

The torn line is harmless, because a reader loses only that one. The second copy of event 5 is not harmless. It has the same time as the first copy, so the check for events that go back in time probably lets it through, and a point is then counted twice after a restart. The header has the same problem: if it gets in whole and the first event is torn, the header is written a second time.

There is a further effect in memory. `eventNumbered` uses `std::lower_bound`, which needs the numbers in `m_events` to rise. A list read back as 5, 6, 5, 6, 7 breaks that, and the match controller uses this lookup to find the event that an undo took back.

One fix would be to append each event separately, so that every append has a single line to succeed or fail. That costs one wait for the disk per waiting event, at the moment when a struggling disk has the most to catch up on. It also misses the case where a line arrives complete except for its final newline. Having `AppendOnlyFile` report the number of bytes it wrote would be neat, but it changes that class's interface for a question the journal can answer itself.

The journal can ask the file. The lines of a batch go to its end, so after a refused append I read only as many bytes from the end as the batch contains, split them at newlines, and look for the waiting lines in order. Each line carries its own event number, so an earlier event cannot be mistaken for a waiting one. This read happens only when the append has failed and `lastAppendWritten()` is false, so a normal append has no extra file access.

In the example, the last 120 bytes of the file contain the line of event 5 and the 20 torn bytes. `linesTaken` returns 1, `m_written` becomes 5, and the next call appends event 6 alone. The file then reads 5, a torn 6, 6, which gives each event once.

The lines that did arrive are not known to be durable, because the append failed before the disk confirmed anything. `m_syncPending` therefore becomes true for a partial batch, exactly as it does today for a batch that was written in full but not synced. `hasUnwritten()` already takes that flag into account, and the start of `writeUnwritten` syncs before it writes anything further. The failing call itself still returns false with the reason from `append`.

The header needs care in the count. It is the first line of the batch when it is due, so one line must be subtracted before `m_written` advances. If only the header arrived, the count is 1, `m_headerWritten` becomes true and `m_written` does not move. If every line arrived, `m_written` ends at `m_events.size()`, as it does now.

A line that lacks only its newline counts as taken. `JournalReading` treats a last line without a newline as torn only when it does not parse, and `AppendOnlyFile` ends an open line before it writes the next record. Comparing each waiting line without its last byte covers this case and the ordinary one together.

Reading back can fail too, for instance when the folder has become unreachable. `linesTaken` then returns 0 and the whole batch is written again, as today, because a repeated event is better than a lost one. That is one reason to handle repeats on loading as well. The other is that existing journals may already contain them, and the file must not be rewritten to clean them up.

On loading, I drop an event only if its number is above 0 and its whole line equals that of the first event kept under that number. Two events that share a number but differ in anything both stay, because I cannot tell which one is right, and events numbered 0 are left alone. The filtering belongs in `loadMatchInPlay`, before `resume`, so that the returned reading and `m_events` agree. The match controller keeps that reading, and a difference between the two would be confusing. `nextNumber` needs no change, since it is one past the highest number read and a repeat does not raise it.

A test should pin down loading first, because that needs only a prepared file: events 1, 2, 2, 3 with the two copies of 2 identical should load as three events, and `eventNumbered(3)` should find the last. A second file with two different events numbered 2 should keep both. For the partial write, a file size limit on the test process could force a short write; after the limit is raised, `writeUnwritten` should leave one header and each event once.

@@ -1,12 +1,62 @@
 #include "scoreboard/journal/matchjournal.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 #include "scoreboard/journal/journalfolder.h"
+
+namespace {
+
+// How many of lines, from the first on, the file at path holds whole after a
+// write that was refused midway. They go to its end, so no more of it is read
+// than they could fill. A line that lacks only its '\n' is whole: it reads
+// back as an event, and the next record ends it. 0 when the file cannot be
+// read: an event written twice is better than one lost.
+qsizetype linesTaken(const QString& path, const QByteArrayList& lines)
+{
+    qint64 most = 0;
+    for (const QByteArray& line : lines)
+        most += line.size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - most)))
+        return 0;
+    const QByteArrayList held = file.read(most).split('\n');
+    qsizetype taken = 0;
+    qsizetype place = -1;
+    while (taken < lines.size()) {
+        place = held.indexOf(lines[taken].chopped(1), place + 1);
+        if (place < 0)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// The events without the second copies that a batch written twice leaves in a
+// journal. Only a copy equal in everything goes; events that share a number
+// but differ all stay, and so do those without a number.
+QList<MatchEvent> withoutRepeats(const QList<MatchEvent>& events)
+{
+    QList<MatchEvent> kept;
+    kept.reserve(events.size());
+    QHash<int, qsizetype> places; // by number: where kept has its first event
+    for (const MatchEvent& event : events) {
+        const auto first = places.constFind(event.n);
+        if (first == places.constEnd())
+            places.insert(event.n, kept.size());
+        else if (event.n > 0 && kept.at(*first).toLine() == event.toLine())
+            continue;
+        kept.append(event);
+    }
+    return kept;
+}
+
+} // namespace
 
 MatchJournal::MatchJournal(QString folder)
     : m_folder(std::move(folder))
@@ -23,6 +73,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     JournalReading reading = JournalReading::read(file.readAll());
+    reading.events = withoutRepeats(reading.events);
     resume(path, reading);
     return reading;
 }
@@ -36,7 +87,8 @@
     m_nextNumber = reading.nextNumber;
     m_written = m_events.size();
     m_syncPending = false;
-    // Whatever the file holds stays as it is; later events go after it.
+    // Whatever the file holds stays as it is, repeated events too; later
+    // events go after it.
     m_headerWritten = true;
 }
 
@@ -71,7 +123,8 @@
 }
 
 // Events the disk refused before go first, in order, so a folder that takes
-// writes again ends up holding the whole match.
+// writes again ends up holding the whole match. Of a batch refused midway,
+// only the lines the file does not hold whole are written again.
 bool MatchJournal::writeUnwritten(QString* error)
 {
     // Lines in the file whose wait for the disk failed are finished, never
@@ -85,20 +138,27 @@
         return true;
     if (!m_file.isOpen() && !openFile(error))
         return false;
-    QByteArray lines;
-    if (!m_headerWritten && m_header)
-        lines += m_header->toLine();
+    QByteArrayList lines;
+    const bool withHeader = !m_headerWritten && m_header;
+    if (withHeader)
+        lines.append(m_header->toLine());
     for (qsizetype i = m_written; i < m_events.size(); ++i)
-        lines += m_events[i].toLine();
-    const bool durable = m_file.append(lines, error);
-    if (durable || m_file.lastAppendWritten()) {
+        lines.append(m_events[i].toLine());
+    const bool durable = m_file.append(lines.join(), error);
+    qsizetype taken = lines.size();
+    if (!durable && !m_file.lastAppendWritten())
+        taken = linesTaken(m_path, lines);
+    if (taken > 0) {
+        // The header, when it was due, is the first of the lines taken.
         m_headerWritten = true;
-        m_written = m_events.size();
+        m_written += withHeader ? taken - 1 : taken;
         m_syncPending = !durable;
     }
     return durable;
 }
 
+// The search needs numbers that rise; the second copy of a batch written
+// twice would break that, so loadMatchInPlay() leaves it out.
 const MatchEvent* MatchJournal::eventNumbered(int n) const
 {
     const auto it = std::lower_bound(
